A data handler that cannot accept a chunk has no way to turn the stream down. If it throws, reading stops, but the end handler is never told, and a later `cancel()` waits forever. Please let a data handler end the stream by throwing: the end handler should then receive that exception as the failure, just as it receives a read error. Waiting on `cancel()` must also complete after a handler has thrown, including when the end handler is the one that throws. An exception that no end handler receives should still be logged.

Today `run()` calls `onData_(std::move(chunk))` with nothing around it. If the handler throws, the exception leaves the coroutine at that point, so neither the block that calls `onEnd` nor `finished_.complete()` is reached. The task is detached, so the promise stores the exception and it is logged as an unobserved failure. The consumer therefore sees its stream stop without an end notification, and a coroutine awaiting `cancel()` stays suspended, because `finished_` is the completer it waits on.

Throwing is nevertheless the natural way for a data handler to refuse a stream, for example when a parser meets malformed input. The end handler already takes a `std::exception_ptr` that is null for a clean end and holds the failure otherwise, so there is a channel for this result. What is missing is the step that carries the handler's exception into that channel. I catch it at the call, store it in `failure`, set `ended` and break, so that it follows the same path as any other failed end.

One alternative is to have handlers call `cancel()` when they want to stop. That does not give the same result, because the end handler only runs under `ended && !cancelled_`, so the consumer would have to carry the failure around the reader by itself. Another is a scope guard that completes `finished_` whenever the coroutine unwinds. That would release `cancel()`, but the end handler would still hear nothing. Catching at the call solves both problems, and the existing condition keeps deciding whether the end handler may run.

The catch must not make exceptions disappear. Today a throwing handler at least leaves a log entry, and I want to keep that where nobody receives the exception. A second pointer, `unreported`, holds an exception until an end handler takes it. It is set together with `failure` when the data handler throws, and cleared just before `onEnd` is called. If there is no end handler, or if the reader was cancelled during the data handler before it threw, `unreported` is still set at the end. `run()` then rethrows it, and the detached task logs it as before. I keep it separate from `failure` because a read error without an end handler is not logged today, and that should not change.

The end handler has the same weakness: if `onEnd(failure)` throws, `finished_.complete()` is skipped. I catch that exception too and put it in `unreported`. There is no further handler to pass it to, so logging is the right outcome. The rethrow has to come after `finished_.complete()`, since the whole point is that completion no longer depends on how the handlers behave. Waiters are resumed on a later turn of the loop, so completing first does not run them inside `run()`.

Take a stream that yields "abc", "def" and "ghi", with a data handler that throws `std::runtime_error("bad")` on "def". Under the present lines the handler sees two chunks, the error is logged, `onEnd` is not called, and a following `co_await reader->cancel()` never resumes. Under the new lines the handler sees the same two chunks, `onEnd` is called once with a pointer to that `runtime_error`, nothing is logged for it, and the `cancel()` completes.

Now take a stream that ends cleanly and an end handler that throws. `failure` is null in both versions and the handler is called once. At present the exception skips `finished_.complete()`. With the change, `finished_` is completed first and the exception is then rethrown for the log. When neither handler throws, `unreported` stays null and the final rethrow does not happen.

Tests should pin down the first example, checking that the end handler runs exactly once with the original exception type and that no third chunk arrives. Further cases should await `cancel()` after a throwing end handler, and after a throwing data handler with no end handler set. The case where the reader is cancelled before the data handler throws should confirm that the end handler stays silent.

@@ -1,11 +1,13 @@
 /*
  * Runs one coroutine per stream that reads a chunk, passes it on and only then asks for the next.
  * The pause, resume and cancel calls set flags and complete `resumed_`, which the loop in `run()`
- * checks between reads. `finished_` is completed as the loop's last act, and `cancel()` waits on
- * it.
+ * checks between reads. A data handler that throws ends the stream, and the end handler gets the
+ * exception as the failure. `finished_` is completed after the loop even when a handler threw, and
+ * `cancel()` waits on it.
  */
 #include "core/network/pausable_stream_reader.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/async/gerror_translation.h"
@@ -68,6 +70,9 @@
 Task<void> PausableStreamReader::run() {
     auto self = shared_from_this();
     std::exception_ptr failure;
+    // An exception from a handler that no end handler has received. It is rethrown at the very end,
+    // so that the detached task logs it.
+    std::exception_ptr unreported;
     bool ended = false;
     while (!cancelled_) {
         if (paused_) {
@@ -100,17 +105,36 @@
             break;
         }
         if (onData_) {
-            onData_(std::move(chunk));
+            try {
+                onData_(std::move(chunk));
+            } catch (...) {
+                // By throwing, the handler refuses the rest of the stream. This ends it like a
+                // failed read does.
+                failure = std::current_exception();
+                unreported = failure;
+                ended = true;
+                break;
+            }
         }
     }
     if (ended && !cancelled_) {
         // Moving the handler out before the call leaves `onEnd_` empty, so it cannot run twice.
         if (auto onEnd = std::exchange(onEnd_, {})) {
-            onEnd(failure);
+            // The end handler receives the failure now, so it need not be logged as well.
+            unreported = nullptr;
+            try {
+                onEnd(failure);
+            } catch (...) {
+                unreported = std::current_exception();
+            }
         }
     }
     onData_ = {};
+    // Completed before the rethrow below, since `cancel()` would otherwise wait forever.
     finished_.complete();
+    if (unreported) {
+        std::rethrow_exception(unreported);
+    }
 }
 
 }  // namespace pelora
